Reading a position back accepts number parts that are not numbers. In a key on numeric fields, "abc" or an empty part silently becomes 0 and "12x" becomes 12, so the program lands on the wrong record instead of learning that the text is no position. Refuse such texts, and leave the result at its defaults whenever reading fails, not half filled. Real values also follow the process's locale, so a position written under one locale can be misread under another. Write them with a decimal point under any locale, and still read positions that hold a decimal comma.

DecodePosition converts each key part by its field's type. Text fields take the unescaped part as it is, Real fields go through std::strtod, and the remaining types go through std::strtoll. Both C functions are called with a null end pointer, so nothing learns where the number stopped or whether there was one. The loop has no way to fail, and the function returns whatever the id parse says.

That makes the boolean misleading. Take a key with one integer field and the text "K|ByTrack|Abba|42", which could arise when a field's type changes while an older position is still held somewhere. Today strtoll finds no digits and gives 0, the id parses as 42, and the call returns true with an Int value of 0. A position on track 0 was never asked for, yet the caller goes there. "12x" gives 12 and an empty part gives 0 in the same way.

The callers already expect a refusal. The file operations and the view both test the result of DecodePosition and take an error branch when it is false, and one place in the view also compares pos.key with its own key. So a stricter answer needs no new handling there; it only makes the existing branch reachable for these texts.

The id is treated more carefully today: ParseId uses std::from_chars and demands that the whole part is consumed. I want key values held to the same standard, so I turn ParseId into ParseInteger and use it for both. ParseId also strips trailing blanks, but DecodePosition strips them from the whole text before it splits, and the id is the last part, so that inner loop does nothing for its calls. Dropping it means a blank inside an integer part is refused, which is right, since std::to_string and std::to_chars never write one.

The second weakness is what a failure leaves behind. The present code resets *out, then pushes values into it and sets key before it parses the id. For "K|ByTrack|7|42x" it returns false while out holds the key, the value 7 and even the id 42, because from_chars stores the number it read before the whole-part check rejects the rest. The present comment admits the key and values part of this.

I therefore decode into a local DecodedPosition and move it into *out at the single point where each form succeeds. Since *out is reset at the start, a failed call always leaves key -1, no values and id 0. Both forms end in the id, so I parse it first from parts.back(), before the form is told apart. For "K|ByTrack|7|42x" the function then returns at once with the defaults in place. The order of the checks cannot change the answer, because every one of them must pass.

The Real values have a problem of their own. ValueText formats them with snprintf and "%.17g", and strtod reads them back, and both follow the process's LC_NUMERIC setting. Qt normally adopts the environment's locale on Unix when the application object is created; whether the program sets the numeric category back to "C" still has to be checked. Position text should not depend on that in either case.

Under a locale with a decimal comma, 1.5 is written today as "1,5". If that text is read while the locale is "C", strtod stops at the comma and returns 1, without complaint. With strict reading alone it would be refused, which is better but still loses a valid position. So I write with std::to_chars in the general format at precision 17, which the standard defines to match printf's "%.17g" in the "C" locale. The value 1.5 becomes "1.5" everywhere, and under the "C" locale the text is the same as today.

I considered the shortest round-trip form of to_chars, which would give "0.1" where 17 digits give "0.10000000000000001". It is more readable, but it would change the text of existing positions, and something may compare such texts as strings. Precision 17 keeps them, and 17 significant digits already read back as the same double.

Reading needs one concession. A position written earlier under a comma locale may still be held, and it works today as long as the locale stays the same. ParseReal therefore replaces commas with points in a copy before it calls from_chars. This does not weaken the check: "1,5,3" becomes "1.5.3", from_chars stops at the second point, and the part is refused.

The alternative with the fewest changes is to keep strtod and strtoll and inspect their end pointers and errno. I decide against it because both skip leading white space, both accept a plus sign, strtoll reports overflow only through errno, and strtod would keep the locale dependence. With from_chars, an integer beyond 64 bits or a real beyond the range of double is reported in ec and refused, where strtoll today clamps the integer to the largest value. A fraction such as "1.5" in an integer field is refused as well, instead of being cut to 1.

Number parts are no longer unescaped before they are read. The encoder writes numbers without any escape, so "%31" in an integer field is not something it produces, and it now fails instead of being read as 1. Text parts still go through UnescapePart and accept everything they accept today.

On the writing side, the form of a value is spread over EncodePosition's if chain and ValueText, whose Text case that chain never reaches. I put all three kinds into AppendValue, beside AppendInteger and AppendReal, so that each writer has a matching parser. EscapePart also spells out its own escaping loop, while EncodePosition uses AppendEscaped for text. I let EscapePart call AppendEscaped so that the rule stands once; the two have to agree on which characters are escaped, and I check that before dropping the loop.

Tests should pin down the refusals for an integer key ("abc", an empty part, "12x", "1.5", an integer beyond 64 bits) and for a Real key ("x", "1,5,3"), each time checking that the result holds key -1, no values and id 0. They should also check that a bad id such as "42x" leaves the same defaults in both forms. Round trips should cover negative integers, 0.1, very small and very large doubles, and a text with '|' in it. A Real key with 1.5 should encode to a part "1.5" under a comma locale, and a part "1,5" should decode to 1.5 under "C".

@@ -1,17 +1,22 @@
 /*
  * Turns a position in a file into text and back. A position by record is "R|<id>", and a position
  * by key is "K|<key name>|<one part per key field>|<id>". Control characters, '%', '|' and ';' in
- * text parts become %XX, so they cannot split the text. DecodePosition finds the key by
- * case-folded name, checks that the number of parts fits the key's fields and converts each part
- * by its field's type.
+ * text parts become %XX, so they cannot split the text. Numbers are written the same under any
+ * locale. DecodePosition finds the key by case-folded name, checks that the number of parts fits
+ * the key's fields and converts each part by its field's type. A number part must be a number from
+ * its first character to its last; otherwise the text is no position, and the result keeps its
+ * defaults.
  */
 #include "platform/data/position.h"
 
 #include "platform/text/codepage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace fw::data {
 
@@ -35,26 +40,33 @@
     }
 }
 
-void AppendId(std::string& out, std::int64_t id) {
+void AppendInteger(std::string& out, std::int64_t i) {
     // 24 bytes hold any 64-bit integer with its sign.
     char buf[24];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, id);
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, i);
     out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+void AppendReal(std::string& out, double r) {
+    // 17 significant digits read back as the same double. The text is that of "%.17g" in the "C"
+    // locale, whatever locale the process runs in.
+    char buf[40];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::general, 17);
+    out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+void AppendValue(std::string& out, const KeyValue& v) {
+    switch (v.kind) {
+    case KeyValue::Int: AppendInteger(out, v.i); break;
+    case KeyValue::Real: AppendReal(out, v.r); break;
+    case KeyValue::Text: AppendEscaped(out, v.s); break;
+    }
 }
 }  // namespace
 
 std::string EscapePart(std::string_view s) {
     std::string out;
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || ch == '%' || ch == '|' || ch == ';') {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
-        } else {
-            out += ch;
-        }
-    }
+    AppendEscaped(out, s);
     return out;
 }
 
@@ -93,24 +105,36 @@
 }
 
 namespace {
-std::string ValueText(const KeyValue& v) {
-    switch (v.kind) {
-    case KeyValue::Int: return std::to_string(v.i);
-    case KeyValue::Real: {
-        char buf[40];
-        // 17 significant digits read back as the same double.
-        std::snprintf(buf, sizeof buf, "%.17g", v.r);
-        return buf;
-    }
-    case KeyValue::Text: return EscapePart(v.s);
-    }
-    return "";
+// All of s must be the number: "", "12x" and an integer beyond 64 bits fail. *i may be changed
+// even then.
+bool ParseInteger(std::string_view s, std::int64_t* i) {
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *i);
+    return ec == std::errc() && p == s.data() + s.size();
 }
 
-bool ParseId(std::string_view s, std::int64_t* id) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *id);
-    return ec == std::errc() && p == s.data() + s.size();
+// As ParseInteger, for a double.
+bool ParseReal(std::string_view s, double* r) {
+    // A position written under a locale with a decimal comma may hold "1,5".
+    std::string number(s);
+    std::replace(number.begin(), number.end(), ',', '.');
+    const char* const end = number.data() + number.size();
+    const auto [p, ec] = std::from_chars(number.data(), end, *r);
+    return ec == std::errc() && p == end;
+}
+
+// Reads one key part as a value of field fd; only text parts carry escapes.
+bool ParseValue(const FieldDecl& fd, std::string_view part, KeyValue* v) {
+    if (IsTextField(fd.type)) {
+        v->kind = KeyValue::Text;
+        v->s = UnescapePart(part);
+        return true;
+    }
+    if (fd.type == FieldType::Real) {
+        v->kind = KeyValue::Real;
+        return ParseReal(part, &v->r);
+    }
+    v->kind = KeyValue::Int;
+    return ParseInteger(part, &v->i);
 }
 }  // namespace
 
@@ -120,20 +144,18 @@
     // A negative key means record order: id 42 gives "R|42".
     if (key < 0) {
         s = "R|";
-        AppendId(s, id);
+        AppendInteger(s, id);
         return s;
     }
     s = "K|";
     AppendEscaped(s, f.KeyAt(key).name);
     for (const auto& v : values) {
         s += '|';
-        if (v.kind == KeyValue::Text) AppendEscaped(s, v.s);
-        else if (v.kind == KeyValue::Int) AppendId(s, v.i);
-        else s += ValueText(v);
+        AppendValue(s, v);
     }
     // Key "ByName" with the value "A|B" and id 42 gives "K|ByName|A%7CB|42".
     s += '|';
-    AppendId(s, id);
+    AppendInteger(s, id);
     return s;
 }
 
@@ -141,8 +163,15 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     const auto parts = SplitParts(text, '|');
     *out = DecodedPosition{};
+    // The parts are read into pos, which reaches *out only when the whole text is a position.
+    DecodedPosition pos;
+    // Both forms end in the id.
+    if (!ParseInteger(parts.back(), &pos.id)) return false;
     // The record form needs exactly two parts.
-    if (parts.size() == 2 && parts[0] == "R") return ParseId(parts[1], &out->id);
+    if (parts.size() == 2 && parts[0] == "R") {
+        *out = std::move(pos);
+        return true;
+    }
     if (parts.size() < 3 || parts[0] != "K") return false;
     const std::string name = UnescapePart(parts[1]);
     int key = -1;
@@ -155,24 +184,12 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDecl& fd = f.Record().fields[static_cast<std::size_t>(fields[i])];
         KeyValue v;
-        const std::string raw = UnescapePart(parts[i + 2]);
-        // Text values are kept as unescaped; Real and the other types are read from their leading
-        // number.
-        if (IsTextField(fd.type)) {
-            v.kind = KeyValue::Text;
-            v.s = raw;
-        } else if (fd.type == FieldType::Real) {
-            v.kind = KeyValue::Real;
-            v.r = std::strtod(raw.c_str(), nullptr);
-        } else {
-            v.kind = KeyValue::Int;
-            v.i = std::strtoll(raw.c_str(), nullptr, 10);
-        }
-        out->values.push_back(std::move(v));
+        if (!ParseValue(fd, parts[i + 2], &v)) return false;
+        pos.values.push_back(std::move(v));
     }
-    out->key = key;
-    // The id is the last part; if it fails to parse, out already holds the key and the values.
-    return ParseId(parts.back(), &out->id);
+    pos.key = key;
+    *out = std::move(pos);
+    return true;
 }
 
 }  // namespace fw::data
